When the console runs as root through sudo or pkexec, the opener started for the desktop user gets only the desktop variables that survived in the console's own environment. sudo and pkexec usually strip several of them, so the opener may not know the user's display, desktop or session bus, and a help link can fail or open the wrong way. Take what is missing from the user's own running session. Values the console already has must win, and settings from a session on another display must not be mixed in. Opening without a desktop user stays as it is.

Open reads the process environment with CurrentEnvironment, picks the user with DesktopUserOf and hands both to OpenerCommand. The names in DesktopVariables are what a desktop program of the user needs, and their values come from the console's environment alone. For a console that runs as the user himself this is no problem, because it inherits everything from his session. For a console that runs as root on his behalf, the environment has already been through sudo or pkexec.

Those two programs are exactly the ones that clean the environment. sudo in a common configuration keeps DISPLAY, XAUTHORITY and LANG but drops WAYLAND_DISPLAY, XDG_CURRENT_DESKTOP and XDG_SESSION_TYPE. pkexec keeps even less, and a launcher often passes only DISPLAY and XAUTHORITY back in by hand. So the list is least complete in the one case it exists for. An opener such as xdg-open chooses its method by the desktop's name, and without it falls back to generic guessing.

The missing values still exist on the machine, because the user's other processes were started with them. Linux exposes the initial environment of a process in /proc/<pid>/environ, and root may read that file for a process of any user. I therefore want a step between DesktopUserOf and OpenerCommand that finds a suitable process of the user and fills the gaps. I call it FillFromSession.

One alternative is to guess the values, for example DISPLAY as ":0" or a Wayland socket found by its name in the runtime directory. That gives at most a display and says nothing about XDG_CURRENT_DESKTOP, and it is wrong as soon as the user has a second session. Another is to ask the user's service manager for its environment, but that needs one more program run as him, and not every desktop exports its variables there. Reading /proc needs no new dependency and yields the values his programs really use.

Which process to trust matters more than how to read it. The shell or menu from which sudo was called is an ancestor of the console, and it belongs to the very session the console appears on. So I walk up the parents first, starting at getppid() and following the PPid line of each status file, and then take the remaining processes in the order /proc lists them. The second part covers a console whose launcher has already ended. The ancestors turn up again in that listing, which costs a repeated look and changes nothing in the outcome.

A candidate has to pass two checks. It must belong to the desktop user's uid, which is the owner of its /proc directory. This skips sudo itself and the console, since both run as root. Its environment must also name a display, in DISPLAY or WAYLAND_DISPLAY, because a background service of the user has nothing to offer here. The first candidate that passes wins, so values are never pieced together from several processes.

The display check also has to guard against mixing sessions. If the console already has DISPLAY or WAYLAND_DISPLAY, the candidate must carry the same value for it. Otherwise a console forwarded over ssh could get the WAYLAND_DISPLAY of the user's local session, and the browser would appear on a screen he is not sitting at. Comparing as plain text means that ":0" and ":0.0" count as different. In that case nothing is filled in, which is what happens today, so I accept it.

Take a sudo console with DISPLAY=":0" and LANG="en_US.UTF-8", started from a shell with DISPLAY=":0", WAYLAND_DISPLAY="wayland-0" and XDG_CURRENT_DESKTOP="GNOME". At present OpenerCommand receives an environment with DISPLAY and LANG and nothing about the desktop. With the new step the shell is found as an ancestor and agrees on ":0". WAYLAND_DISPLAY becomes "wayland-0" and XDG_CURRENT_DESKTOP becomes "GNOME", while DISPLAY and LANG keep the console's values.

Now take a console with DISPLAY="localhost:10.0" while the only graphical process of the user has DISPLAY=":0". The two values differ, so that process is rejected and the environment reaches OpenerCommand exactly as CurrentEnvironment returned it. If the console had neither display variable, the same process would be accepted, and DISPLAY would become ":0". That is the pkexec case with a bare environment.

The user record has gaps of its own. DesktopUserOf derives the runtime directory and the bus from /run/user/<uid>, and each stays empty when it does not exist there. A session whose bus was started separately has its address only in DBUS_SESSION_BUS_ADDRESS. So when SessionBus is empty I take that address from the session, and when RuntimeDir is empty I take XDG_RUNTIME_DIR, provided it is a directory. I do this in FillFromSession and leave the results of DesktopUserOf alone, since a test compares them as whole values and they should depend on its arguments, the account database and /run/user only.

Processes come and go while /proc is being read, so each read has to cope with a file that has just vanished. I use std::getline on an ifstream for both files, because a failed open or read then simply ends the loop. Iterating the stream buffer directly could let an exception from a failed read escape in libstdc++. For the parent I prefer the status file to the stat file, because the program name in stat may itself contain blanks, brackets or line ends. The directory listing takes a std::error_code, so it does not throw for an unreadable /proc either.

Two pieces of existing code can serve the new step. UidOf already insists that from_chars consumes the whole text, which is what I need to tell a directory named "1234" from one named "meminfo". It becomes the template NumberOf, and both callers in DesktopUserOf ask for uid_t, so "1000", "10x" and "-1" give them the same answers as before. The handling of one "NAME=value" entry moves out of CurrentEnvironment into AddEntry, so the process's own environment and that of another process follow the same rule, with the first value of a duplicate name kept.

The lookup runs on the calling thread, before the polling inside RunPumping. It reads small kernel files and stops at the first match, normally a close ancestor, so I do not expect a visible pause. It does not start at all when every name in DesktopVariables has a value and both RuntimeDir and SessionBus are set. Without a desktop user it is skipped too, so an ordinary console reads nothing extra and builds its command from the same inputs as now.

Because the new functions are local to this source, a test has to reach them through TDesktopOpener::Open. It would run as root with SUDO_UID set to a real account, keep a process of that account alive with a known DISPLAY and XDG_CURRENT_DESKTOP, and use a small script as the opener that writes down its environment. It should pin down that a missing variable is filled in, that one the console has is kept, and that a process on a different DISPLAY contributes nothing. Such a test must be skipped when it does not run as root. The existing checks of DesktopUserOf and OpenerCommand call those functions directly with signatures that do not change.

@@ -1,7 +1,8 @@
 /*
  * Opens an address with the desktop's opener program, and runs the opener as the sudo or pkexec
  * user when the console runs as root on that user's behalf. Open finds the program and reads the
- * process environment. DesktopUserOf picks the user, OpenerCommand builds the command line, and
+ * process environment. DesktopUserOf picks the user, FillFromSession adds what the console's
+ * environment lacks from a process of his session, OpenerCommand builds the command line, and
  * Spawn starts it in a session of its own. Open then polls up to the patience time for the
  * opener's exit status, with the windows kept painting through RunPumping. An opener still running
  * at the deadline counts as success and is reaped by a detached thread.
@@ -13,11 +14,15 @@
 
 #include <QStandardPaths>
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -33,9 +38,13 @@
 
 namespace {
 
-// What a desktop program of the user needs from the console's environment, when it is there.
+// What a desktop program of the user needs from the console's environment, or from his running
+// session where the console's environment lacks it.
 constexpr const char* DesktopVariables[] = {
     "DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "XDG_CURRENT_DESKTOP", "XDG_SESSION_TYPE", "LANG"};
+
+// Those of them that name the display itself, and so tell one session from another.
+constexpr const char* DisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY"};
 
 // A missing name and a name set to an empty value both give "", so every caller treats them alike.
 std::string ValueOf(const TEnvironment& Environment, const std::string& Name) {
@@ -43,15 +52,16 @@
     return found == Environment.end() ? std::string() : found->second;
 }
 
-// Accepts only a whole unsigned decimal number, because from_chars must consume every character.
-// "1000" gives 1000, while "", "10x", "-1" or a value too large for uid_t give nothing.
-std::optional<uid_t> UidOf(const std::string& Text) {
-    uid_t uid = 0;
+// Accepts only a whole decimal number, because from_chars must consume every character. "1000"
+// gives 1000, while "", "10x" or a value too large for the type give nothing. So does "-1" for an
+// unsigned type such as uid_t.
+template <class TNumber> std::optional<TNumber> NumberOf(const std::string& Text) {
+    TNumber number = 0;
     const char* end = Text.data() + Text.size();
-    const auto [at, error] = std::from_chars(Text.data(), end, uid);
+    const auto [at, error] = std::from_chars(Text.data(), end, number);
     if (Text.empty() || error != std::errc() || at != end)
         return std::nullopt;
-    return uid;
+    return number;
 }
 
 // The account of a user id or name; nothing when there is none.
@@ -83,6 +93,113 @@
 bool IsSocket(const std::string& Path) {
     struct stat info {};
     return ::stat(Path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Adds one "NAME=value" entry of an environment. An entry that SplitKeyValue rejects is skipped.
+// For a duplicate name, emplace keeps the first value.
+void AddEntry(TEnvironment& Environment, std::string_view Entry) {
+    if (const auto pair = SplitKeyValue(Entry))
+        Environment.emplace(pair->first, pair->second);
+}
+
+std::string ProcessPath(pid_t Process) {
+    return "/proc/" + std::to_string(Process);
+}
+
+// A process's directory in /proc belongs to the user it runs as.
+bool RunsAs(pid_t Process, uid_t Uid) {
+    struct stat info {};
+    return ::stat(ProcessPath(Process).c_str(), &info) == 0 && info.st_uid == Uid;
+}
+
+// The parent of a process; 0 when it has none or the process has ended meanwhile.
+pid_t ParentOf(pid_t Process) {
+    // The status file is read rather than stat, whose program name may hold blanks and brackets.
+    static constexpr std::string_view label = "PPid:\t";
+    std::ifstream status(ProcessPath(Process) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(label))
+            return NumberOf<pid_t>(line.substr(label.size())).value_or(0);
+    return 0;
+}
+
+// The environment a process was started with; empty when it cannot be read.
+TEnvironment EnvironmentOf(pid_t Process) {
+    TEnvironment environment;
+    // The kernel ends every entry with a null character.
+    std::ifstream file(ProcessPath(Process) + "/environ", std::ios::binary);
+    for (std::string entry; std::getline(file, entry, '\0');)
+        AddEntry(environment, entry);
+    return environment;
+}
+
+// The machine's processes, the likeliest to know the console's session first: the ancestors of the
+// console from the nearest up (the shell or menu that called sudo is one of them), then all
+// processes as /proc lists them. The ancestors come twice, which does no harm to a search for the
+// first match.
+std::vector<pid_t> ProcessesToAsk() {
+    std::vector<pid_t> processes;
+    for (pid_t pid = ::getppid(); pid > 0; pid = ParentOf(pid))
+        processes.push_back(pid);
+    // An error makes the iterator equal to end, so the loop stops there. Names that are no number,
+    // such as "meminfo", are no processes.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end;
+         entry.increment(error))
+        if (const auto pid = NumberOf<pid_t>(entry->path().filename().string()))
+            processes.push_back(*pid);
+    return processes;
+}
+
+// Whether a process with the environment Session is on a display, and on the console's as far as
+// the console's environment names one. With DISPLAY=":0" in the console, a process with
+// DISPLAY=":1" or without DISPLAY does not qualify.
+bool SharesDisplay(const TEnvironment& Session, const TEnvironment& Console) {
+    bool onDisplay = false;
+    for (const char* name : DisplayVariables) {
+        const std::string ofSession = ValueOf(Session, name);
+        const std::string ofConsole = ValueOf(Console, name);
+        if (!ofConsole.empty() && ofConsole != ofSession)
+            return false;
+        if (!ofSession.empty())
+            onDisplay = true;
+    }
+    return onDisplay;
+}
+
+// The environment of the user's session as its first suitable process has it; empty when there is
+// none. It comes from one process as a whole, so values of two sessions are never mixed.
+TEnvironment SessionEnvironment(uid_t Uid, const TEnvironment& Console) {
+    for (const pid_t pid : ProcessesToAsk()) {
+        if (!RunsAs(pid, Uid))
+            continue;
+        TEnvironment session = EnvironmentOf(pid);
+        if (SharesDisplay(session, Console))
+            return session;
+    }
+    return {};
+}
+
+// Fills in what sudo or pkexec has stripped from the console's environment, and what /run/user did
+// not tell about the user, from his running session. A value that is there already stays.
+void FillFromSession(TDesktopUser& User, TEnvironment& Environment) {
+    const bool complete =
+        !User.RuntimeDir.empty() && !User.SessionBus.empty() &&
+        std::all_of(std::begin(DesktopVariables), std::end(DesktopVariables),
+                    [&](const char* Name) { return !ValueOf(Environment, Name).empty(); });
+    if (complete)
+        return;
+    const TEnvironment session = SessionEnvironment(User.Uid, Environment);
+    for (const char* name : DesktopVariables) {
+        const std::string value = ValueOf(session, name);
+        if (ValueOf(Environment, name).empty() && !value.empty())
+            Environment[name] = value;
+    }
+    const std::string runtime = ValueOf(session, "XDG_RUNTIME_DIR");
+    if (User.RuntimeDir.empty() && IsDirectory(runtime))
+        User.RuntimeDir = runtime;
+    if (User.SessionBus.empty())
+        User.SessionBus = ValueOf(session, "DBUS_SESSION_BUS_ADDRESS");
 }
 
 // The opener as a path: one with a "/" as it is, else looked up on PATH; "" when not found.
@@ -144,11 +261,11 @@
     // variables are empty. With SUDO_UID="1000", uid 1000 is used even if PKEXEC_UID is also set.
     // A SUDO_UID that is no number gives no user rather than a fallback.
     if (!sudoUid.empty()) {
-        if (const std::optional<uid_t> uid = UidOf(sudoUid))
+        if (const std::optional<uid_t> uid = NumberOf<uid_t>(sudoUid))
             user = Account(uid, "");
     } else if (!sudoUser.empty()) {
         user = Account(std::nullopt, sudoUser);
-    } else if (const std::optional<uid_t> uid = UidOf(pkexecUid)) {
+    } else if (const std::optional<uid_t> uid = NumberOf<uid_t>(pkexecUid)) {
         user = Account(uid, "");
     }
     // An unknown account, or a sudo by root itself, gives nothing, so the opener then runs as the
@@ -205,11 +322,8 @@
 
 TEnvironment CurrentEnvironment() {
     TEnvironment environment;
-    // Entries that SplitKeyValue rejects are skipped. For a duplicate name, emplace keeps the
-    // first value.
     for (char** entry = environ; *entry != nullptr; ++entry)
-        if (const auto pair = SplitKeyValue(*entry))
-            environment.emplace(pair->first, pair->second);
+        AddEntry(environment, *entry);
     return environment;
 }
 
@@ -217,9 +331,13 @@
     const std::string program = ProgramPath(FOpener);
     if (program.empty())
         return false;
-    const TEnvironment environment = CurrentEnvironment();
-    const pid_t pid =
-        Spawn(OpenerCommand(program, Address, DesktopUserOf(::geteuid(), environment), environment));
+    TEnvironment environment = CurrentEnvironment();
+    std::optional<TDesktopUser> user = DesktopUserOf(::geteuid(), environment);
+    // Without a desktop user the opener inherits the console's environment, and nothing is looked
+    // up.
+    if (user)
+        FillFromSession(*user, environment);
+    const pid_t pid = Spawn(OpenerCommand(program, Address, user, environment));
     if (pid < 0)
         return false;
     // The opener's verdict comes within moments; the windows keep painting meanwhile.
